The worked loop-length cases with a pitch sequence use just two sequencer paths, "->" and "< >". A wrong cycle count for "<-", "<< >>" or a rolling path could pass unnoticed in these cases. Please pin the pitch cycle and loop length for those paths too, and check how many positions each of the nine paths has, including when one step or no step is live.

The pitch rows in the worked cases pass 1 or 3 as the path to `pitchSequence`, so they exercise "->" and "< >" and no other path. `pitchCyclePositions` documents five different rules across nine path ids: v for "->" and "<-", 2v - 2 for "< >", 2v for "<< >>", 3v for the four rolling paths and 0 for "???". A mistake in the 2v or 3v rule would change the loop length that a user sees, yet these rows would still agree with it.

The comparison with a step-by-step walk does not close that gap. The walk takes its number of positions from `pitchCyclePositions`, as my new comment records, so a wrong count would shift the search and the walk by the same amount and they would still match. I could give the walk its own copy of the rules, but a failure would then only say that two large numbers differ in some random case. Literal expectations for the function itself name the path that went wrong, and they also make the walk's use of it trustworthy.

The worked rows still matter, because they show that the count reaches the final figure. Today the "pitch ->" row has 8 positions and one advance every 4 steps, which gives 32, and "pitch < >" has 14 positions, which gives 56. No present row passes path 4. With the new rows, path 4 over 8 steps has 16 positions and must give 64; if it were mistaken for "< >", it would give 56 and fail. A rolling path has 24 positions and must give 96.

Two of the new rows combine a path with another setting. Killing step 3 under "<< >>" leaves 7 live steps, hence 14 positions and a cycle of 56. Step size 3 on a rolling path shares a factor with its 24 positions, so the cycle closes after 8 advances, at step 32. The existing step size 3 row uses 8 positions, which have no common factor with 3, so it cannot show that shortening. In all of these rows the rhythm repeats every 4 steps and the pitch cycle is a multiple of 4, so the loop length equals the pitch cycle.

For the direct check I use 8, 2, 1 and 0 live steps. The low counts are where "< >" is delicate: one live step gives 0, and no live step would give -2 by the bare formula, while the header promises a result that is never below 0. Two live steps give 2 for "->" as well as for "< >", so the count of 8 or 1 is needed to tell those two apart. I list the four rolling ids separately, so that one of them falling into another rule fails under its own name. The ids follow the order in which the header names the paths, which fits the existing rows for 1 and 3. The expectations follow from the documented rules, so the program itself needs no change.

@@ -53,6 +53,12 @@
         { "nothing active", inputs ({ notActive, notActive, notActive, notActive }), 0, 1 },
         { "pitch ->", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 1, 1)), 32, 32 },
         { "pitch < >", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 3, 1)), 56, 56 },
+        { "pitch <-", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 2, 1)), 32, 32 },
+        { "pitch << >>", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 4, 1)), 64, 64 },
+        { "pitch << >> step 3 killed", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 4, 1, { 3 })), 56, 56 },
+        { "pitch rolling", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 5, 1)), 96, 96 },
+        // 24 positions in steps of 3 are back at the start after 8 advances.
+        { "pitch rolling step size 3", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 5, 3)), 32, 32 },
         { "pitch -> step size 3", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 1, 3)), 32, 32 },
         { "pitch -> step 3 killed", inputs ({ everyFourth, notActive, notActive, notActive }, true, pitchSequence (8, 1, 1, { 3 })), 28, 28 },
         { "pitch with rhythm 12", inputs ({ everyFourth, sequencer (3, 12, 5), notActive, notActive }, true, pitchSequence (8, 1, 1)), 32, 96 },
@@ -156,6 +162,32 @@
     }
 }
 } // namespace
+
+// The step-by-step walk takes its number of positions from pitchCyclePositions, so a wrong count
+// would move the walk and the search alike. The counts are pinned here, path by path.
+TEST (LoopLength, PitchCyclePositionsFollowThePath)
+{
+    struct Case { const char* name; int path, eightLive, twoLive, oneLive, noneLive; };
+    const Case cases[] = {
+        { "->", 1, 8, 2, 1, 0 },
+        { "<-", 2, 8, 2, 1, 0 },
+        { "< >", 3, 14, 2, 0, 0 },
+        { "<< >>", 4, 16, 4, 2, 0 },
+        { "rolling, path 5", 5, 24, 6, 3, 0 },
+        { "rolling, path 6", 6, 24, 6, 3, 0 },
+        { "rolling, path 7", 7, 24, 6, 3, 0 },
+        { "rolling, path 8", 8, 24, 6, 3, 0 },
+        { "random path", 9, 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pitchCyclePositions (8, c.path), c.eightLive);
+        EXPECT_EQ (pitchCyclePositions (2, c.path), c.twoLive);
+        EXPECT_EQ (pitchCyclePositions (1, c.path), c.oneLive);
+        EXPECT_EQ (pitchCyclePositions (0, c.path), c.noneLive);
+    }
+}
 
 // The pitch cycle is searched for on the audio thread, so the search goes from trigger to
 // trigger instead of walking every master step; it must land on the same step as the walk.
